SegmentedChoice draws every label at full length, however narrow its segment is. When the control is squeezed, a long label is clipped at both ends with no sign that anything is missing, and the chosen segment's check mark is lost first. Labels should stay readable at any width: the check mark gives way before the label does, the chosen segment still has a sign besides colour, and a label that must be shortened ends in an ellipsis. Its full text should appear as a tool tip under a resting mouse and after Left or Right. A tool tip set on the control itself takes precedence.

The painting loop builds one string per segment, the label with "✓ " in front of it for the current one, and hands it to drawText with the segment's rectangle and Qt::AlignCenter. Nothing in that call compares the text with the space it has. Without Qt::TextDontClip, QPainter clips text that does not fit to the rectangle, and because the text is centred it loses the same amount on the left and on the right.

This can happen because the constructor gives the control an Expanding horizontal policy and sets no minimum width beside it. The header declares a sizeHint() but no minimumSizeHint(), so a layout that runs short of space may squeeze the control below its preferred width. The control sits in dialogs and side panels, where a narrow window or a longer label is enough to cause it.

Two numeric cases show the effect. Take a segment 100 pixels wide, a label that measures 130 and a check mark that measures 18 with its space. As an unchosen segment, the label loses 15 pixels at each end today. As the chosen segment, the string is 148 wide and loses 24 at each end, so the whole check mark disappears along with the start of the label. The user sees the middle of a word.

I want one function to decide what a segment shows, because painting and the tool tip both need the answer and must not disagree. fitLabel() takes the control and an index and returns the text to draw, whether it carries the check mark, and whether the label was cut. It measures with the labelLarge font of the control's current theme, which is the font that the painter is given just before the loop, and it takes the width from segmentRect(), as the drawing does.

The order of sacrifice matters. The label is what tells one segment from another, while the check mark repeats what the fill already says, so the mark goes first and the label is elided only when it does not fit alone. I considered keeping the mark and eliding the label after it, but then a label that reads in full would become shortened at the moment the user chooses it, which is the wrong time to lose text.

Dropping the mark has a cost: the chosen segment would then differ from the others by colour alone, which is weak for anyone who has trouble telling the two fills apart. I therefore draw a short bar under the label whenever the current segment has no check mark. It is at most 16 pixels wide and 2 high, in the onSecondaryContainer colour of the chosen label. At a control height of 40 it covers y from 32 to 34, low enough to stay below a single line of this text.

I reserve 6 pixels on each side of the label, so that text does not touch the separator lines. In a segment of 100 that leaves 88. The label of 130 becomes an elided text of at most 88, and the chosen one gets the bar as well. A label of 80 is drawn whole in both states; when it is chosen, 80 plus 18 is 98, which is more than 88, so the bar takes the place of the mark. Today that last case squeezes into the 100 pixels with one pixel to spare on each side, so its look does change, and I accept that for the margin.

The comparison uses less than or equal, so a label of exactly 88 stays whole. In a very narrow segment the room could become negative, and I clamp it to zero before eliding. The bar is limited to half the segment's width, so it cannot cross into a neighbour. With enough room, the string passed to drawText is exactly the one built today, so a wide control looks the same as before.

An ellipsis tells the user that text is missing, but the user still needs a way to read it. The natural place would be an override of event() for QEvent::ToolTip, but the class does not declare one, and the header stays as it is. A small QObject in the anonymous namespace, installed as an event filter and parented to the control, does the same job and is destroyed with the control. It needs no Q_OBJECT because it has no signals or slots.

Setting toolTip on the widget instead would be simpler, but it would give one text for the whole control, while the question is always about one segment. It would also have to be refreshed on every resize. Answering the event when it arrives uses the current width, and passing the segment's rectangle to QToolTip::showText lets the tip close when the mouse moves on to another segment.

A caller may already have put its own tool tip on the control, perhaps to explain why it is locked. That text is deliberate, so showFullLabel() does nothing and returns false when toolTip() is not empty, and the ordinary widget handling shows the caller's text. The filter also returns false for a segment whose label is complete, which leaves the event to the control just as today.

Someone working with the keyboard never rests the mouse on a segment, so Left and Right should reveal a shortened label too. After choose() returns, keyPressEvent() shows the tip below the current segment, or closes a leftover one if the label now fits. When Left is pressed on the first segment, choose() still turns down -1, and the tip simply describes the segment that remains current. A locked control behaves the same way: reading a label is not choosing it.

There is one hazard in doing anything after choose(): it emits chosen, and a listener may close a dialog or rebuild the panel that owns the control. Today nothing in keyPressEvent() touches the object after that call. I hold a QPointer to the control across it and only go on if the pointer is still set and the control is still visible. Other keys go to QWidget::keyPressEvent() as they do now.

Tests should pin down behaviour rather than pixels. With a control resized so that a segment is clearly narrower than its label, a QHelpEvent sent to the centre of that segment should make QToolTip::text() equal to the full label; at a generous width it should not. A caller's own tool tip should win over the label. Left and Right must emit chosen with the same indexes as before, and a listener that deletes the control during chosen must not cause a crash. Screen readers probably need no new check, since label() still returns the whole string.

@@ -4,17 +4,21 @@
  * range, has setCurrent() store and announce the value, then emits chosen. Calling setCurrent()
  * directly changes the value without that signal, even while locked. Painting, hit testing and the
  * accessible segments all take their geometry from segmentRect(), so they agree on where a segment
- * is.
+ * is. What a segment shows of its label comes from fitLabel(): in a narrow control the check mark
+ * gives way first, then the label is cut, and a tool tip gives the cut label in full.
  */
 #include "widgets/segmented_choice.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 
 #include "theme/app_theme.h"
 #include "widgets/accessibility.h"
@@ -24,6 +28,72 @@
 using theme::AppTheme;
 
 namespace {
+
+// The least space kept between a label and either side of its segment.
+constexpr qreal kLabelInset = 6;
+
+// The bar under the chosen label, drawn when the check mark finds no room. The rise is measured
+// from the bottom of the segment to the top of the bar: at a height of 40 it covers 32 to 34.
+constexpr qreal kBarWidth = 16;
+constexpr qreal kBarHeight = 2;
+constexpr qreal kBarRise = 7.5;
+
+// What a segment shows of its label at its present width.
+struct FittedLabel {
+  QString text;
+  bool marked = false;  // the text starts with the check mark
+  bool cut = false;     // the label did not fit and was elided
+};
+
+// Fits the label of segment `index` to its width. The check mark only repeats what the fill says,
+// so it goes before any of the label does. With 88 of room and a mark of 18, a chosen label of 70
+// keeps its mark, one of 80 is shown without it and one of 130 is elided.
+FittedLabel fitLabel(const SegmentedChoice* choice, int index) {
+  const QString label = choice->label(index);
+  // The font paintEvent() draws with, so that the measure holds for what is drawn.
+  const QFontMetricsF fm(AppTheme::current(choice).text->labelLarge.font(), choice);
+  const qreal room = choice->segmentRect(index).width() - 2 * kLabelInset;
+  if (index == choice->current()) {
+    const QString marked = QStringLiteral("✓ ") + label;
+    if (fm.horizontalAdvance(marked) <= room) return {marked, true, false};
+  }
+  if (fm.horizontalAdvance(label) <= room) return {label, false, false};
+  return {fm.elidedText(label, Qt::ElideRight, qMax<qreal>(0, room)), false, true};
+}
+
+// Shows the full label of a segment as a tool tip if the segment cuts it, and tells whether it
+// did. A label shown whole needs no tip, so one left from another segment is closed. A tool tip
+// set on the control itself is the caller's and is left to Qt.
+bool showFullLabel(SegmentedChoice* choice, int index, const QPoint& globalPos) {
+  if (!choice->toolTip().isEmpty()) return false;
+  if (!fitLabel(choice, index).cut) {
+    QToolTip::hideText();
+    return false;
+  }
+  // The rectangle closes the tip once the mouse moves on to another segment.
+  QToolTip::showText(globalPos, choice->label(index), choice, choice->segmentRect(index).toAlignedRect());
+  return true;
+}
+
+// Answers the control's tool tip requests segment by segment, where the widget's own toolTip()
+// would be one text for all of them. It is a child of the control and goes with it.
+class SegmentToolTips : public QObject {
+ public:
+  explicit SegmentToolTips(SegmentedChoice* choice) : QObject(choice), m_choice(choice) {
+    choice->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_choice || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // False leaves the request to the control, which then does what it does without this filter.
+    for (int i = 0; i < m_choice->count(); ++i)
+      if (m_choice->segmentRect(i).contains(help->pos())) return showFullLabel(m_choice, i, help->globalPos());
+    return false;
+  }
+
+ private:
+  SegmentedChoice* m_choice;
+};
 
 // One segment: a radio button of the group, chosen by its press or toggle as by a click.
 class SegmentAccessible : public DrawnPartAccessible, public ClickEquivalent {
@@ -126,6 +196,8 @@
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setAccessibleName(labels.join(QStringLiteral(" / ")));
+  // Owned by this control as its child.
+  new SegmentToolTips(this);
 }
 
 void SegmentedChoice::setCurrent(int index) {
@@ -204,7 +276,15 @@
   p.setFont(t.text->labelLarge.font());
   for (int i = 0; i < m_labels.size(); ++i) {
     p.setPen(i == m_current ? t.scheme.onSecondaryContainer : t.scheme.onSurface);
-    p.drawText(segmentRect(i), Qt::AlignCenter, (i == m_current ? QStringLiteral("✓ ") : QString()) + m_labels.at(i));
+    const QRectF segment = segmentRect(i);
+    const FittedLabel fitted = fitLabel(this, i);
+    p.drawText(segment, Qt::AlignCenter, fitted.text);
+    if (i == m_current && !fitted.marked) {
+      // Without the check mark only the colours would tell the chosen segment from the others.
+      const qreal barWidth = qMin<qreal>(kBarWidth, segment.width() / 2);
+      const QRectF bar(segment.center().x() - barWidth / 2, segment.bottom() - kBarRise, barWidth, kBarHeight);
+      p.fillRect(bar, t.scheme.onSecondaryContainer);
+    }
   }
   if (hasFocus() && !m_locked) {
     p.setPen(QPen(t.components.focus, 2));
@@ -219,10 +299,18 @@
 }
 
 void SegmentedChoice::keyPressEvent(QKeyEvent* event) {
+  const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+  if (step == 0) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  // A listener of chosen may delete or hide the control, so it is checked again afterwards.
+  const QPointer<SegmentedChoice> self(this);
   // There is no wrapping: Left on the first segment asks for -1, which choose() turns down.
-  if (event->key() == Qt::Key_Left) choose(m_current - 1);
-  else if (event->key() == Qt::Key_Right) choose(m_current + 1);
-  else QWidget::keyPressEvent(event);
+  choose(m_current + step);
+  if (!self || !isVisible()) return;
+  // The keyboard never rests the mouse on a segment, so a cut label is shown in full from here.
+  showFullLabel(this, m_current, mapToGlobal(segmentRect(m_current).toAlignedRect().bottomLeft()));
 }
 
 }  // namespace brivanta::widgets
